wrap can hand back an event that no recipient will ever open. When the content is long enough, the finished wrap's own content goes over MAX_CONTENT, and unwrap turns such an event away before doing any cryptography. The sender gets what looks like a normal event, sends it, and the message is silently lost. We want wrap to refuse with std::length_error when the wrap it would make is over that limit, and the error should say that the content is too long and what the limit is. Messages that fit today must still be wrapped as before.

The two directions of the envelope disagree about size. On the way in, open answers nullopt for an event whose content is above MAX_CONTENT, which is 65536 UTF-16 code units. On the way out, wrap encrypts the seal's text into out.content and never compares the result with that limit. The only size limit on this path is the one inside nip44Encrypt, which throws std::length_error for a plaintext above 65535 bytes. That limit applies to the plaintext, while the one in open applies to the payload, and a payload is always longer than its plaintext.

The gap between the two limits is wide. A NIP-44 version 2 payload is the Base64 text of one version byte, a 32-byte nonce, a 2-byte length prefix, the padded plaintext and a 32-byte MAC. Between 32769 and 65536 bytes, the padding rule rounds the plaintext up to a multiple of 8192. A seal text of 40960 bytes therefore pads to 40960 and gives 41027 raw bytes, or 54704 characters, which fits. One byte more pads to 49152 and gives 49219 raw bytes, or 65628 characters, which is 92 over the limit. Every seal text from 40961 to 65535 bytes is thus encrypted without complaint today and refused by the receiver.

In terms of content, 29000 letters "a" make a rumor text a little over 29000 bytes. That pads to 32768, so the seal's content is 43780 characters and the seal text is somewhat longer than that. Under the present lines wrap returns an event with 65628 characters of content, and unwrap answers nullopt for it. With the new check the same call throws std::length_error. With 28000 letters, the rumor stays under 28672 bytes, the seal's content is 38320 characters, and the wrap comes to 54704 characters, so that call still returns an event.

I want the check on the length of the seal text, not on the content argument. JSON escaping makes the relation between the two depend on the characters: 15000 newlines take 30000 bytes in the rumor and do not fit, while 15000 plain letters do. A fixed cap on the argument would either refuse messages that fit or let some through that don't. The seal text already includes the escaping, the inner padding and the JSON members, so its byte count alone determines the length of the final payload.

The simplest alternative is to compare out.content.size() with MAX_CONTENT after the encryption. That would work, but by then a one-time key pair and its conversation key exist, and the new exit would have to cleanse both. Computing the length beforehand with nip44PaddedLength lets wrap refuse right after the seal is signed, when sealKey is already cleansed and no one-time key has been made. The price is that the payload's framing is spelled out here, so payloadLength has to agree with nip44Encrypt.

Two details need care. The receiver counts UTF-16 code units while I count bytes, but Base64 is ASCII, so for a payload the two numbers are equal. The comparison must also let a payload of exactly MAX_CONTENT through, because open refuses only what is greater. A seal text of MAX_CONTENT bytes or more can be refused without asking for its padded length, since its payload is longer still.

Callers may notice two things. Some contents that used to yield an event now throw, and a seal text too long for nip44Encrypt itself now gets the new message, though still as std::length_error. The engine's direct, group and pairing code all call wrap, and they could already meet that exception type for very long contents, so they probably handle it. That still has to be checked, as do the payload sizes used by the envelope benchmark and the protocol fuzzer.

A test should wrap 28000 letters and open the result, then expect std::length_error for 29000 letters and for 15000 newlines. It is also worth asserting that 28000 letters give a content of exactly 54704 characters, because that would expose any drift between the computed length and the real payload.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -21,6 +22,24 @@
   std::int64_t s = ms / 1000;
   if (ms % 1000 < 0) --s;
   return s;
+}
+
+// Characters of the NIP-44 version 2 payload (padded Base64) of a plaintext of
+// len bytes. Under the Base64 lie the version, the nonce, the length prefix,
+// the padded plaintext and the MAC.
+std::size_t payloadLength(std::size_t len) {
+  const std::size_t raw = 1 + 32 + 2 + nip44PaddedLength(len) + 32;
+  return (raw + 2) / 3 * 4;
+}
+
+// Throws std::length_error when the wrap of a seal text of len bytes would have
+// a content above MAX_CONTENT, which unwrap refuses. A payload is ASCII, so its
+// length in bytes is its length in UTF-16 code units.
+void requireWrapFits(std::size_t len) {
+  // A payload is longer than its plaintext: from MAX_CONTENT bytes on, none fits.
+  if (len < MAX_CONTENT && payloadLength(len) <= MAX_CONTENT) return;
+  throw std::length_error("wrap: content too long, the wrap would exceed " +
+                          std::to_string(MAX_CONTENT) + " characters");
 }
 
 // The rumor is examined only for its signer, kind and content: its id, tags
@@ -46,7 +65,8 @@
 // sealer: the seal key of an expected signer, or null.
 std::optional<Unwrapped> open(const Event& event, std::string_view recipientPriv, bool wrapVerified,
                               const KnownSealer* sealer) {
-  // Cheap checks first: no cryptography for the wrong kind or an oversize content.
+  // Cheap checks first: no cryptography for the wrong kind or an oversize content
+  // (requireWrapFits holds wrap to the same limit).
   if (event.kind != WRAP_KIND) return std::nullopt;
   if (event.content.size() > MAX_CONTENT && utf16Length(event.content) > MAX_CONTENT) {
     return std::nullopt;
@@ -106,6 +126,10 @@
   OPENSSL_cleanse(sealKey->data(), sealKey->size());
   seal.created_at = t;
   signEvent(seal, senderPriv);
+  // Escaping and padding make the final length depend on more than the content's
+  // own, so the finished seal is measured, before a one-time key is made for it.
+  const std::string sealText = eventToText(seal);
+  requireWrapFits(sealText.size());
 
   KeyPair oneTime = newKeyPair();
   auto wrapKey = conversationKey(oneTime.priv, recipientPub);
@@ -116,7 +140,7 @@
   Event out;
   out.kind = WRAP_KIND;
   out.tags = {{"p", recipient}, {"expiration", std::to_string(floorSeconds(expiresAtMs))}};
-  out.content = nip44Encrypt(eventToText(seal), *wrapKey);
+  out.content = nip44Encrypt(sealText, *wrapKey);
   OPENSSL_cleanse(wrapKey->data(), wrapKey->size());
   out.created_at = t;
   signEvent(out, oneTime.priv);
